The composer tests check the bytes sent for each storage command only with class 00 and the older AUTHENTICATE. The program can also build these requests with another class byte and with GENERAL AUTHENTICATE, and nothing in this file would notice if the form's values landed in the wrong place there. Please check the default requests, requests from saved forms, truncated fields, the P3 field and full-length data with both class bytes and both Authenticate forms. Also cover data shorter than Length, where the rest of the request must be zeros. Existing checks must stay as strict.

The tests of what the card is sent all start from a fresh window and compare against bytes such as 00 CA 00 00 00 or 00 88 00 07 60 01. They therefore check one way of building a request: class byte 00, and the older AUTHENTICATE with INS 88. The tester state also holds a storageDialect, made of a class byte and a choice of Authenticate, and BuildStorageApdu takes it as a parameter. None of the assertions I am changing ever sets it.

That matters most for Auth. In the older form P1 and P2 stay in the header, the key type replaces the Length byte, and the key number is the single data byte. GENERAL AUTHENTICATE uses INS 86 with P1 and P2 zero, Lc 05 and version 01, then the block address, the key type and the key number. The same four values from the form move to different offsets, so a mistake in one layout cannot show up in a test of the other.

Take P1 1, P2 42, P3 0x61 and key data 05 99. With class 00 and the older form I expect 00 88 01 2A 61 05. With class FF and GENERAL AUTHENTICATE I expect FF 86 00 00 05 01 01 2A 61 05. The present tests would stay green if the second request swapped P1 and P2, because they never ask for it. I write out these requests in full for all four combinations, so at least one test states the layouts without computing them.

For the other tests, four literal copies of every expected request would bury the point of each test. Instead I keep the existing class 00 bytes as the expectation and derive the other three from them in a small function, InDialect. It replaces the first byte, and for an INS 88 request in the general form it rearranges the values. The literal Authenticate test guards against that function and the program sharing the same mistake in the layout.

I considered turning the fixture into a parameterised one with TEST_P. That would also run the caption and enabled-field tests four times, although they say nothing about requests, and it would change the shape of every test. A table of four dialects that the request tests loop over is more direct. SCOPED_TRACE with a readable name tells which combination failed.

The dialect is set straight in tester.storageDialect rather than through the panel's controls. These tests are about the composer's form, and the state is what the request should be built from. The panel's own handlers that write this state are a separate matter, and their tests probably belong with that page.

One existing guarantee could be lost by accident. DefaultRequestsOfTheFiveCommands currently sends from an untouched window, so it also proves that a new window begins with class 00 and the older AUTHENTICATE. Once the loop assigns a dialect before each send, that proof disappears. I therefore check the initial class byte and the initial Authenticate choice before the first assignment. The log comparison stays and now uses the dialect's own request, so the logged dump is checked for the longer Auth request too.

A saved form holds P1, P2, P3, Length and the data, but not a dialect. The right behaviour is that a form edited earlier is sent in whichever dialect is chosen later. A new test edits all five forms, then changes the dialect while another command is shown, returns to each command and checks both its fields and its request. For Update with block 13, Length 4 and the text abcdef, the request is 00 D6 00 0D 04 followed by abcd, and with class FF only the first byte differs.

The decimal-field test has P1 300 and P2 261, which become 0x2C and 0x05. For Read that gives 00 B0 2C 05 10 today, and the same bytes behind FF in the other class. I add Auth with the same values, because in GENERAL AUTHENTICATE these truncated bytes sit inside the data as the address. The expected general request in class 00 is 00 86 00 00 05 01 2C 05 61 01.

The P3 test needs care because it carries state from one case to the next. A refused text must leave the value Auth already had, and at present the accepted 0XfF precedes the refused 0xG1. If I only repeated those two cases, every dialect after the first would start with 0xFF already in the field, and the accepted case would prove less. I put 0x61 in front, so each pass changes the saved value twice before the refusal. The refusal must still send nothing and log the same single entry in every dialect.

Another gap is data shorter than Length. The composer's contract says that what the request takes beyond the data is zeros, and never what an earlier request left in the buffer. The sends I am replacing use data that is at least as long as Length. The new cases cover a short hex key, a short string and a short file. With Length 8 and a three-byte file of 01 08 0F, the request ends in five zero bytes.

A fresh state is zero anyway, so such a check could pass even if the composer forgot the padding. For that reason the shared helper ExpectRequests fills sendBuffer with 0xC3 before each of its four sends. Stale bytes would then appear in the comparison. The helper puts the first dialect back at the end, so the rest of a test continues as it began.

The large-file test keeps its assertions on the send buffer and on the marker in recvBuffer. They now run after four sends instead of one, so the marker has to survive all four, and the buffer comparison applies to the last request, which is still an Update in class FF. The full-length test so far checks only that the text comes back whole, along with its byte count and, for hex, the last parsed byte. With Length 255 they now also check that the restored data reaches the request, up to the largest value one length byte can hold.

Nothing in the program changes, and no assertion is dropped or weakened: the class 00 request is still compared byte for byte wherever it is today. What remains to confirm by running the tests is that Transmit reads the dialect from the tester state at each send, which the state's description strongly suggests. If it did not, the FF cases would fail at the first byte, and that is exactly the kind of fault these tests should reveal.

@@ -1,6 +1,7 @@
 // The storage-card composer's real form: the five default requests, each command keeping its settings while
-// another is shown, the captions and enabled fields, the P3 field, and the
-// bounds of the saved data and of the request buffer.
+// another is shown, the captions and enabled fields, the P3 field, the
+// requests in each dialect (class byte and Authenticate), and the bounds of
+// the saved data and of the request buffer.
 #include <map>
 
 #include "compose_support.h"
@@ -11,6 +12,33 @@
 // The five storage-card command radio buttons; the nested loop below visits each ordered pair of
 // distinct ones, which makes 5 × 4 = 20 rounds.
 const int COMMANDS[] = {IDC_CMD_GETUID, IDC_CMD_LOADKEYS, IDC_CMD_AUTH, IDC_CMD_READ, IDC_CMD_UPDATE};
+
+// The class bytes 00 and FF, each with either Authenticate. The first is what a new window starts
+// with.
+const StorageDialect DIALECTS[] = {
+    {0x00, STORAGE_AUTH_LEGACY},
+    {0x00, STORAGE_AUTH_GENERAL},
+    {0xFF, STORAGE_AUTH_LEGACY},
+    {0xFF, STORAGE_AUTH_GENERAL},
+};
+
+std::string DialectName(const StorageDialect& dialect)
+{
+    return std::string(dialect.cla == 0x00 ? "class 00" : "class FF")
+           + (dialect.authenticate == STORAGE_AUTH_GENERAL ? ", GENERAL AUTHENTICATE" : ", AUTHENTICATE");
+}
+
+// What `dialect` makes of the form that gives `request` in the first dialect. Only the class byte
+// differs, except for GENERAL AUTHENTICATE: there P1 and P2 move into the data as the block's
+// address, followed by the key type and the key number.
+std::vector<BYTE> InDialect(const StorageDialect& dialect, const std::vector<BYTE>& request)
+{
+    std::vector<BYTE> expected = request;
+    if (request[1] == 0x88 && dialect.authenticate == STORAGE_AUTH_GENERAL)
+        expected = {0x00, 0x86, 0x00, 0x00, 0x05, 0x01, request[2], request[3], request[4], request[5]};
+    expected[0] = dialect.cla;
+    return expected;
+}
 
 // Every test here starts with the storage command type chosen, because under the direct type the
 // whole command form is disabled (see CommandTypeEnablesTheFormAndTheLoop).
@@ -46,6 +74,20 @@
     }
 
     std::vector<std::string> Fields() { return {Text(IDC_P1), Text(IDC_P2), Text(IDC_P3), Text(IDC_LENGTH)}; }
+
+    // Transmits the shown form once in each dialect; `request` is what the first dialect makes of
+    // it. The first dialect is chosen again afterwards.
+    void ExpectRequests(const std::vector<BYTE>& request)
+    {
+        for (const StorageDialect& dialect : DIALECTS) {
+            SCOPED_TRACE(DialectName(dialect));
+            tester.storageDialect = dialect;
+            // Bytes left in the buffer from before must not show up in the request.
+            memset(tester.sendBuffer, 0xC3, sizeof tester.sendBuffer);
+            EXPECT_EQ(Send(), InDialect(dialect, request));
+        }
+        tester.storageDialect = DIALECTS[0];
+    }
 };
 
 // Each int is narrowed to BYTE, which lets the cases pass an int key type such as 0xFF.
@@ -77,11 +119,43 @@
         {IDC_CMD_READ, Bytes({0x00, 0xB0, 0x00, 0x06, 0x10})},
         {IDC_CMD_UPDATE, Concat(Bytes({0x00, 0xD6, 0x00, 0x06, 0x10}), "*** TESTDATA ***")},
     };
+    // The table holds the requests of the dialect a new window starts with.
+    EXPECT_EQ(tester.storageDialect.cla, 0);
+    EXPECT_EQ(tester.storageDialect.authenticate, STORAGE_AUTH_LEGACY);
+    for (const StorageDialect& dialect : DIALECTS) {
+        SCOPED_TRACE(DialectName(dialect));
+        tester.storageDialect = dialect;
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.command);
+            Click(c.command);
+            std::vector<BYTE> request = InDialect(dialect, c.request);
+            EXPECT_EQ(Send(), request);
+            EXPECT_TRUE(LogEndsWith("SCardTransmit: Input:\r\n" + HexDump(request) + "\r\nSCardTransmit: Failure!"));
+        }
+    }
+}
+
+// The two layouts of Authenticate written out in full, so that InDialect is not the only statement
+// of them.
+TEST_F(ComposerTest, AuthenticateInEachDialect)
+{
+    struct {
+        StorageDialect dialect;
+        std::vector<BYTE> request;
+    } cases[] = {
+        {{0x00, STORAGE_AUTH_LEGACY}, Bytes({0x00, 0x88, 0x01, 0x2A, 0x61, 0x05})},
+        {{0x00, STORAGE_AUTH_GENERAL}, Bytes({0x00, 0x86, 0x00, 0x00, 0x05, 0x01, 0x01, 0x2A, 0x61, 0x05})},
+        {{0xFF, STORAGE_AUTH_LEGACY}, Bytes({0xFF, 0x88, 0x01, 0x2A, 0x61, 0x05})},
+        {{0xFF, STORAGE_AUTH_GENERAL}, Bytes({0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x01, 0x2A, 0x61, 0x05})},
+    };
+    Click(IDC_CMD_AUTH);
+    // Neither layout uses the Length of 99, and only the first data byte is the key number.
+    SetFields("1", "42", "0x61", "99");
+    SetText(IDC_HEX_DATA, "05 99");
     for (auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        Click(c.command);
+        SCOPED_TRACE(DialectName(c.dialect));
+        tester.storageDialect = c.dialect;
         EXPECT_EQ(Send(), c.request);
-        EXPECT_TRUE(LogEndsWith("SCardTransmit: Input:\r\n" + HexDump(c.request) + "\r\nSCardTransmit: Failure!"));
     }
 }
 
@@ -154,6 +228,48 @@
             expectShown(b);
             Click(a);
             expectShown(a);
+        }
+    }
+}
+
+// A saved form holds no dialect: it is sent in the one chosen since.
+TEST_F(ComposerTest, SavedFormsAreSentInTheDialectChosenSince)
+{
+    struct {
+        int command;
+        std::vector<std::string> fields;
+        const char* text;  // hex for LoadKeys and Auth, a string for Update
+        std::vector<BYTE> request;
+    } cases[] = {
+        {IDC_CMD_GETUID, {"0", "0", "0x00", "4"}, "", Bytes({0x00, 0xCA, 0x00, 0x00, 0x04})},
+        {IDC_CMD_LOADKEYS,
+         {"32", "5", "0x00", "4"},
+         "A0 B1 C2 D3 E4",
+         Bytes({0x00, 0x82, 0x20, 0x05, 0x04, 0xA0, 0xB1, 0xC2, 0xD3})},
+        {IDC_CMD_AUTH, {"0", "9", "0x61", "0"}, "05", Bytes({0x00, 0x88, 0x00, 0x09, 0x61, 0x05})},
+        {IDC_CMD_READ, {"0", "12", "0x00", "32"}, "", Bytes({0x00, 0xB0, 0x00, 0x0C, 0x20})},
+        {IDC_CMD_UPDATE,
+         {"0", "13", "0x00", "4"},
+         "abcdef",
+         Concat(Bytes({0x00, 0xD6, 0x00, 0x0D, 0x04}), "abcd")},
+    };
+    for (auto& c : cases) {
+        Click(c.command);
+        SetFields(c.fields[0], c.fields[1], c.fields[2], c.fields[3]);
+        if (c.command == IDC_CMD_LOADKEYS || c.command == IDC_CMD_AUTH)
+            SetText(IDC_HEX_DATA, c.text);
+        else if (c.command == IDC_CMD_UPDATE)
+            SetText(IDC_STRING_DATA, c.text);
+    }
+    // Update is shown whenever the dialect changes, and each form is shown again after that.
+    for (const StorageDialect& dialect : DIALECTS) {
+        SCOPED_TRACE(DialectName(dialect));
+        tester.storageDialect = dialect;
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.command);
+            Click(c.command);
+            EXPECT_EQ(Fields(), c.fields);
+            EXPECT_EQ(Send(), InDialect(dialect, c.request));
         }
     }
 }
@@ -290,12 +406,17 @@
     // Worked truncation: 300 = 0x12C gives 0x2C (44), 261 = 0x105 gives 0x05, and 272 = 0x110
     // gives 0x10 (16).
     SetFields("300", "261", "0x00", "272");
-    EXPECT_EQ(Send(), Bytes({0x00, 0xB0, 0x2C, 0x05, 0x10}));
+    ExpectRequests(Bytes({0x00, 0xB0, 0x2C, 0x05, 0x10}));
     Click(IDC_CMD_GETUID);
     Click(IDC_CMD_READ);
     // After leaving Read and coming back, the fields show the truncated values, so the saved
     // settings hold bytes rather than the typed text.
     EXPECT_EQ(Fields(), (std::vector<std::string> {"44", "5", "0x00", "16"}));
+
+    // GENERAL AUTHENTICATE carries the same truncated bytes in its data.
+    Click(IDC_CMD_AUTH);
+    SetFields("300", "261", "0x61", "0");
+    ExpectRequests(Bytes({0x00, 0x88, 0x2C, 0x05, 0x61, 0x01}));
 }
 
 // The reading of the text is the core's (hex_parser_test.cpp); here what the
@@ -308,31 +429,59 @@
         const char* text;
         int keyType;  // -1: refused
         const char* shownAgain;
-    } cases[] = {{"0XfF", 0xFF, "0xFF"}, {"0xG1", -1, "0xFF"}};
+    } cases[] = {{"0x61", 0x61, "0x61"}, {"0XfF", 0xFF, "0xFF"}, {"0xG1", -1, "0xFF"}};
     Click(IDC_CMD_AUTH);
     // A Length of 99 is set only to show that Auth ignores it.
     SetText(IDC_LENGTH, "99");
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        SetText(IDC_P3, c.text);
-        // Clearing the log first leaves the refusal as the only log entry.
-        Command(IDC_CLEAR_LOG);
-        transmitSpy = {};
-        Command(IDC_TRANSMIT);
-        if (c.keyType < 0) {
-            EXPECT_EQ(transmitSpy.calls, 0);
-            EXPECT_EQ(LogEntries(),
-                      std::vector<std::string> {"P3: \"" + std::string(c.text)
-                                                + "\" is not a hexadecimal byte; nothing sent."});
-        } else {
-            // Six bytes whatever Length says; the key type replaces the Length byte.
-            ASSERT_EQ(transmitSpy.requests.size(), 1u);
-            EXPECT_EQ(transmitSpy.requests[0], Bytes({0x00, 0x88, 0x00, 0x07, c.keyType, 0x01}));
-        }
-        Click(IDC_CMD_GETUID);
-        Click(IDC_CMD_AUTH);
-        EXPECT_EQ(Text(IDC_P3), c.shownAgain);
-    }
+    // Each dialect after the first starts with the 0xFF the last one left, which 0x61 replaces.
+    for (const StorageDialect& dialect : DIALECTS) {
+        SCOPED_TRACE(DialectName(dialect));
+        tester.storageDialect = dialect;
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            SetText(IDC_P3, c.text);
+            // Clearing the log first leaves the refusal as the only log entry.
+            Command(IDC_CLEAR_LOG);
+            transmitSpy = {};
+            Command(IDC_TRANSMIT);
+            if (c.keyType < 0) {
+                EXPECT_EQ(transmitSpy.calls, 0);
+                EXPECT_EQ(LogEntries(),
+                          std::vector<std::string> {"P3: \"" + std::string(c.text)
+                                                    + "\" is not a hexadecimal byte; nothing sent."});
+            } else {
+                // Six bytes whatever Length says, the key type replacing the Length byte; ten for
+                // GENERAL AUTHENTICATE, the key type before the key number.
+                ASSERT_EQ(transmitSpy.requests.size(), 1u);
+                EXPECT_EQ(transmitSpy.requests[0],
+                          InDialect(dialect, Bytes({0x00, 0x88, 0x00, 0x07, c.keyType, 0x01})));
+            }
+            Click(IDC_CMD_GETUID);
+            Click(IDC_CMD_AUTH);
+            EXPECT_EQ(Text(IDC_P3), c.shownAgain);
+        }
+    }
+}
+
+// Length decides how many data bytes are sent; those the data does not reach are zeros.
+TEST_F(ComposerTest, DataShorterThanLengthIsFilledWithZeros)
+{
+    // LoadKeys asks for 6 bytes and gets 2 from the hex field.
+    Click(IDC_CMD_LOADKEYS);
+    SetText(IDC_HEX_DATA, "AA BB");
+    ExpectRequests(Bytes({0x00, 0x82, 0x00, 0x01, 0x06, 0xAA, 0xBB, 0x00, 0x00, 0x00, 0x00}));
+
+    // Update asks for 16 bytes and gets 5 from the string field.
+    Click(IDC_CMD_UPDATE);
+    SetText(IDC_STRING_DATA, "short");
+    ExpectRequests(Concat(Bytes({0x00, 0xD6, 0x00, 0x06, 0x10}), "short" + std::string(11, '\0')));
+
+    // With a Length of 8 the file gives 3 bytes.
+    Click(IDC_MODE_FILE);
+    LoadFile(WriteFile("short", Pattern(3)));
+    ASSERT_EQ(tester.fileLen, 3u);
+    SetText(IDC_LENGTH, "8");
+    ExpectRequests(Bytes({0x00, 0xD6, 0x00, 0x06, 0x08, 0x01, 0x08, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(ComposerTest, LongFileStaysInsideTheRecordAndTheRequestBuffer)
@@ -345,10 +494,9 @@
     ASSERT_EQ(tester.fileLen, 10000u);
     SetFields("1", "2", "0x03", "4");
 
-    // This marker in the receive buffer must still be there after the transmit.
+    // This marker in the receive buffer must still be there after the transmits.
     tester.recvBuffer[0] = 0xA5;
-    std::vector<BYTE> request = Send();
-    EXPECT_EQ(request, Concat(Bytes({0x00, 0xD6, 0x01, 0x02, 0x04}), std::string("\x01\x08\x0F\x16", 4)));
+    ExpectRequests(Concat(Bytes({0x00, 0xD6, 0x01, 0x02, 0x04}), std::string("\x01\x08\x0F\x16", 4)));
     std::vector<BYTE> pattern = Pattern(10000);
     // The send buffer holds the file from offset 5 up to BUFFER_SIZE, so the copy stops at the end
     // of the buffer and not at the end of the 10000-byte file.
@@ -381,6 +529,9 @@
     Click(IDC_CMD_UPDATE);
     EXPECT_EQ(Text(IDC_STRING_DATA), string);
     EXPECT_EQ(tester.stringLen, 1024u);
+    // The largest Length sends the first 255 bytes of the restored text.
+    SetText(IDC_LENGTH, "255");
+    ExpectRequests(Concat(Bytes({0x00, 0xD6, 0x00, 0x06, 0xFF}), string.substr(0, 255)));
 
     // 1024 hex digits make 512 bytes, and the final pair "1F" must land in hexData[511].
     std::string hex(1024, '1');
@@ -392,6 +543,9 @@
     EXPECT_EQ(Text(IDC_HEX_DATA), hex);
     EXPECT_EQ(tester.hexLen, 512u);
     EXPECT_EQ(tester.hexData[511], 0x1F);
+    // The first 255 of the 512 bytes are all 0x11.
+    SetText(IDC_LENGTH, "255");
+    ExpectRequests(Concat(Bytes({0x00, 0x82, 0x00, 0x01, 0xFF}), std::string(255, '\x11')));
 }
 
 }  // namespace
